The reader test for unreadable pages only ever opens a comic in which one page has bytes that do not decode, so each unreadable page has a readable page directly beside it. A damaged archive often loses several pages in a row, and then both pages of a pair can be unreadable. Please cover a comic with several consecutive unreadable pages, in both views and both reading directions. Turning forward from the first page to the last should show each of them as the picture in a page's place, keep the arrows visible, and skip or repeat no page.

The test book is built by mBookWithBadPage, which takes a single index. The member whose index satisfies i == bad gets the bytes of "not a png", and each of the other members gets a proper PNG of 8 by 12. So the test can only describe a comic with exactly one broken page. For bad equal to 3, pages 2 and 4 are always readable.

That matters because of how the display sizes an unreadable page. It takes the size of the nearest page whose size is known, and falls back to the view when there is none. With one bad page, the nearest candidate is always a direct neighbour. A mistake that appears only when the direct neighbour is unreadable too would pass the present test unnoticed.

The two-page view has the same gap. When the bad page is not alone, the test compares the picture with the bitmap in the other centre slot, and that other page is always a readable one. A centre pair in which neither page decodes cannot occur with the books this helper writes.

I want one more test that walks through a comic with a run of unreadable pages. The existing test goes to its bad page, looks at it closely and makes one turn past it. Putting a run into those rows would bend its final checks, because one turn past the first bad page would usually land on another bad one. A separate test keeps the old expectations intact and lets the new one state what a walk should do.

The book helper therefore has to accept a set of indices. I will make it mBookWithBadPages, taking a vector of unsigned, and decide each member with std::find over that vector. The file already includes the algorithm header. The one present use becomes a call with a one-element list, so that row still describes the same comic.

The file name has to follow the set as well. Today bad equal to 3 gives Bad3.cbz, and the list {3} still gives Bad3.cbz because the indices are appended one after another. The list {2, 3, 4} gives Bad234.cbz, which does not collide with any of the single-page books.

For the run I choose the indices 2, 3 and 4 out of the six pages. If pairs start at an even index, pages 2 and 3 can share the centre, and if they start at an odd one, pages 3 and 4 can. The test then does not depend on the pairing rule. I will not assert that a doubly unreadable pair appears, because the rule is probably settled by page formats elsewhere, and a test about unreadable pages should not fix it by accident.

The check that the picture takes a page's place is worth sharing. At present it stands inline: the slot's bitmap exists, the page has no decoded image, the bitmap has the 8 by 12 shape, and its height matches the display's. I will move this into a fixture function, mPictureInPlace, which takes the slot and returns the bitmap. The existing test still needs that bitmap to compare it with the one beside it.

Returning a value has a consequence in GoogleTest: the fatal ASSERT macros work only in functions that return void. So the helper uses EXPECT for its checks and returns null when the slot draws nothing. Both tests assert on the returned pointer, and a missing bitmap stops the test just as it does now. The helper reads the page number from the slot itself. In the old test that is the same page, because the line just before asserts that badSlot shows row.bad.

The shape check keeps its tolerance, and a worked case shows that it is tight enough. In a view 900 pixels high, an 8 by 12 page is 600 wide, and both products are 7200. A width of 601 gives 7212, which is still within 12, while 602 gives 7224 and fails. A picture that wrongly filled a view 1000 wide would give 12000 against 7200, so a fallback to the view's size would be caught.

The walk needs a way to say that a turn neither skips nor repeats a page. The centre is a pair whose second value is -1 when one page is shown, so the plain minimum would be wrong for a single page. The existing test handles this with a conditional expression, which I will turn into mLowest and use in both places. It gives 3 for (3, -1), and 2 for both (2, 3) and (3, 2).

With that, each turn can be checked exactly: the lowest page now in the centre must be one more than the highest page before. In one-page view, going on from page 2 must show 3. If pages 2 and 3 form a pair, the next centre must start at 4, in either reading direction. The reader turns by a page or a pair, so this is what a correct turn does. I make it a fatal assertion because it also bounds the loop: a reader stuck on a bad page fails at once instead of turning forever.

After each turn the test waits until the pages are in, since the caching thread decodes in real time. It then looks at the centre slots and leaves out the partner slot when the second value is -1. Each slot whose page is in the run goes through mPictureInPlace, and the page number is recorded. Right to left, a pair may give the higher number first, so the record is sorted before it is compared with the run. That comparison shows that all three pages appeared, once each.

I also expect both arrows to be visible after every turn, because a reader who loses them on a broken page loses the way past it. Their exact distance from the pages stays with the single-page test, since repeating that geometry here would add length without a new question. The comment at the top of the file should mention the run of pages, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A page whose bytes are no picture: the reader draws the unreadable-page
 // picture in the place a page takes, keeps the arrows beside it and turns
-// past it, first, middle or last, in either view and either direction.
+// past it, first, middle or last, in either view and either direction; the
+// same for several such pages in a row.
 
 #include "tReaderNavigationTestFixture.h"
 
@@ -17,16 +18,19 @@
 class tReaderUnreadableTest : public tReaderNavigationTest
 {
 protected:
-    // Six pages; the one at index bad holds bytes that are no picture.
-    std::string mBookWithBadPage(unsigned bad)
+    // Six pages; those at the indices in bad hold bytes that are no picture.
+    std::string mBookWithBadPages(const std::vector<unsigned>& bad)
     {
         ComicTest::tMembers members;
         for (unsigned i = 0; i < kPages; ++i)
             members.push_back({std::to_string(i + 1) + ".png",
-                               i == bad
+                               std::find(bad.begin(), bad.end(), i) != bad.end()
                                    ? ComicTest::tBytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}
                                    : ComicTest::PngPage(8, 12, i + 1)});
-        const std::string path = fFolder.mPathOf("Bad" + std::to_string(bad) + ".cbz");
+        std::string name = "Bad";
+        for (unsigned index : bad)
+            name += std::to_string(index);
+        const std::string path = fFolder.mPathOf(name + ".cbz");
         EXPECT_TRUE(ComicTest::WriteComic(path, members));
         return path;
     }
@@ -34,6 +38,29 @@
     {
         const tPages centre = mCentre();
         return centre.first == page || centre.second == page;
+    }
+    // The lower page of a centre; its one page when it has no second.
+    static long mLowest(const tPages& centre)
+    {
+        return centre.second < 0 ? centre.first : std::min(centre.first, centre.second);
+    }
+    // The bitmap slot draws for a page that does not decode, checked to take
+    // a page's place: the size of the readable pages (8 by 12), fitted as
+    // they are. Null when the slot draws nothing.
+    const tUIBitmapData* mPictureInPlace(tPageDisplay::eDisplayPage slot)
+    {
+        tPageDisplay& display = *mReader().mGetPageDisplay();
+        const tUIBitmapData* picture = display.displaySlots[slot].bitmap;
+        if (picture == nullptr)
+            return nullptr;
+        const long page = display.mGetPageNumberGivenPosition(slot);
+        display.mutex.mLock();
+        const bool decoded = display.pageImages[page].mGetPtr() != nullptr;
+        display.mutex.mUnlock();
+        EXPECT_FALSE(decoded) << "page " << page;
+        EXPECT_NEAR(double(picture->mGetWidth()) * 12.0, double(picture->mGetHeight()) * 8.0, 12.0);
+        EXPECT_NEAR(double(picture->mGetHeight()), double(display.mGetActualHeight(false)), 1.0);
+        return picture;
     }
     tUIRect mScreenRect(tUIControl* control)
     {
@@ -63,7 +90,7 @@
     {
         SCOPED_TRACE("page " + std::to_string(row.bad) + (row.twoPages ? ", two pages" : "") +
                      (row.rightToLeft ? ", right to left" : ""));
-        mOpen(mBookWithBadPage(row.bad));
+        mOpen(mBookWithBadPages({row.bad}));
         ASSERT_TRUE(mReader().mSetCurrentPage(0, 0));
         if (row.twoPages)
             mUseTwoPages();
@@ -81,15 +108,8 @@
                 ? tPageDisplay::kCenterPage
                 : tPageDisplay::kCenterPartnerPage;
         ASSERT_EQ(display.mGetPageNumberGivenPosition(badSlot), long(row.bad));
-        // Its place: the size of the pages beside it (8 by 12), fitted as they are.
-        const tUIBitmapData* picture = display.displaySlots[badSlot].bitmap;
+        const tUIBitmapData* picture = mPictureInPlace(badSlot);
         ASSERT_NE(picture, nullptr);
-        display.mutex.mLock();
-        const bool decoded = display.pageImages[row.bad].mGetPtr() != nullptr;
-        display.mutex.mUnlock();
-        EXPECT_FALSE(decoded);
-        EXPECT_NEAR(double(picture->mGetWidth()) * 12.0, double(picture->mGetHeight()) * 8.0, 12.0);
-        EXPECT_NEAR(double(picture->mGetHeight()), double(display.mGetActualHeight(false)), 1.0);
         if (!alone)
         {
             const tUIBitmapData* other = display
@@ -125,7 +145,7 @@
         EXPECT_TRUE(mUntilThePagesAreIn());
         EXPECT_FALSE(mCentreHolds(row.bad)) << Describe(mCentre());
         const tPages now = mCentre();
-        const long lowest = now.second < 0 ? now.first : std::min(now.first, now.second);
+        const long lowest = mLowest(now);
         if (last)
             EXPECT_LT(std::max(now.first, now.second), long(row.bad));
         else
@@ -134,3 +154,50 @@
         mEndRun();
     }
 }
+
+TEST_F(tReaderUnreadableTest, SeveralInARowAreEachShownInPlaceAndTurnedPast)
+{
+    // Three in a row: two of them can share a pair whether pairs start at an
+    // even index or at an odd one.
+    const std::vector<unsigned> bad = {2, 3, 4};
+    for (bool twoPages : {false, true})
+        for (bool rightToLeft : {false, true})
+        {
+            SCOPED_TRACE(std::string(twoPages ? "two pages" : "one page") +
+                         (rightToLeft ? ", right to left" : ""));
+            mOpen(mBookWithBadPages(bad));
+            ASSERT_TRUE(mReader().mSetCurrentPage(0, 0));
+            if (twoPages)
+                mUseTwoPages();
+            if (rightToLeft)
+                mReadRightToLeft();
+            ASSERT_TRUE(mUntilThePagesAreIn());
+
+            tPageDisplay& display = *mReader().mGetPageDisplay();
+            std::vector<unsigned> shown;
+            while (!mCentreHolds(kPages - 1))
+            {
+                const tPages before = mCentre();
+                mInput("ForwardButton");
+                ASSERT_TRUE(mUntilThePagesAreIn());
+                const tPages now = mCentre();
+                // No page is skipped and none comes twice.
+                ASSERT_EQ(mLowest(now), std::max(before.first, before.second) + 1)
+                    << Describe(before) << " to " << Describe(now);
+                EXPECT_TRUE(mArrowsVisible());
+                for (auto slot : {tPageDisplay::kCenterPage, tPageDisplay::kCenterPartnerPage})
+                {
+                    if (slot == tPageDisplay::kCenterPartnerPage && now.second < 0)
+                        continue;
+                    const unsigned page = unsigned(display.mGetPageNumberGivenPosition(slot));
+                    if (std::find(bad.begin(), bad.end(), page) == bad.end())
+                        continue;
+                    ASSERT_NE(mPictureInPlace(slot), nullptr) << "page " << page;
+                    shown.push_back(page);
+                }
+            }
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, bad);
+            mEndRun();
+        }
+}
